The lifecycle tests bring contexts up with gpgpuInit() and glInit(), but not with gpgpuInitContext(), the bring-up for a host that makes its own textures. A context it leaked after a failed start, or a refusal it worded wrongly, would go unnoticed here. Please cover it where gpgpuInit() is covered for failed bring-ups, for threads competing for the context and for a forked child of a process with a context. Also pin down that such a context, brought up after one with a domain, has no input texture, a 1 x 1 viewport and working kernels.

The library has two bring-ups that return their errors instead of printing them. gpgpuInit() takes a domain and makes an input texture, while gpgpuInitContext() makes neither. The header promises the same errors for both, apart from those about the size and the input texture. The failed bring-up test, the thread test and the table of calls in the forked child all call gpgpuInit() and leave gpgpuInitContext() out. A mistake on the second path, such as a missing release or the wrong function name in an error, would pass these tests.

The expectations for gpgpuInitContext() can be taken from what the header documents. gpgpuError() starts with the name of the function that failed, so a refusal from gpgpuInitContext() should differ from the one from gpgpuInit() in its prefix alone. That the remaining text is shared is an inference on my part, but the refusal already speaks of "another bring-up" in general, so one common text is very probable. I therefore want the name and the call side by side in a small table, bringUps, with expected texts built from the name.

The failed bring-up test currently stores reasons such as "gpgpuInit: Missing GL version", with the function name inside the string. I take the name out of the four reasons and put it back in front for whichever bring-up is running. Duplicating the four rows for the second function would also work, but the two sets of texts could then drift apart. The comparison stays a prefix comparison, because the last reason is deliberately cut off after "is missing; ".

Both bring-ups run one after the other in the same child process for each case. The header says that a failed gpgpuInit() leaves nothing up, so that another bring-up may follow, and this order exercises that promise too. If gpgpuInit() left its context behind, its own line would show held=1, and gpgpuInitContext() would probably report that a context is up already instead of the expected reason. The substitute GLEW status has to be set inside the loop, since each bring-up needs its own refusal.

Take the case "GLEW refuses the load". Today the child records "result=0 as expected" and "held=0 answers=0", both about gpgpuInit(). With the loop it records "gpgpuInit=0 as expected held=0 answers=0" and then the same line for gpgpuInitContext, whose reason must start with "gpgpuInitContext: Missing GL version". The result, the reason, the held context and the GL's silence are all still checked, now for each function.

In the thread test every cycle calls gpgpuInit(nullptr, 4, 4) and accepts only the fixed text upAlready as a refusal. I choose the bring-up by (t + cycle) % 2, so thread 0 starts with gpgpuInit() and thread 1 with gpgpuInitContext(), and every thread alternates from there. This makes the two functions compete with each other for the one context, which is more useful than a separate run for each. A refusal of thread 1 in cycle 0 must then start with "gpgpuInitContext: ", so upAlready becomes a function of the name.

One side effect is that the domain in that test goes from 4 x 4 to 2 x 2, because the shared table uses the smaller size. The check there is that works() returns "2,4,6,8" and that the thread can release its own context. works() makes its own 1 x 1 textures, so the size of the domain has no bearing on its result. I prefer that to a second table or a size parameter which gpgpuInitContext() could not use.

The forked child needs one more row in its table of calls. The loop there already expects a result of 0 and the text from forkedChild() with the function's name, so gpgpuInitContext() is held to the same refusal, naming the parent process, as the calls around it.

The difference between the two bring-ups needs a test of its own. I bring up gpgpuInit(), gpgpuInitContext() and gpgpuInit() in turn within one process and release each context before the next. glDeInit() is documented to leave the old name in yTexID, so the middle context would show a stale name if the bring-up did not set it to 0 first. The header describes that reset for glInit() and calls these bring-ups the same, so I expect 0. The third step shows that the input texture and the 2 x 2 viewport come back.

For each context the new test records the result of the call, whether yTexID is set, the viewport's size and one kernel run. The middle line should read "gpgpuInitContext=1 (null) input=0 viewport=1x1 2,4,6,8", and the lines before and after it should have input=1 and viewport=2x2. I record whether yTexID is non-zero and not its value, since the GL is free to choose the name. The viewport is read before works() runs, because a kernel run sets the viewport to the size of its outputs.

@@ -82,6 +82,16 @@
   return ok ? str(result[0], ",", result[1], ",", result[2], ",", result[3]) : why;
 }
 
+// The bring-ups that return their errors, each with the name its errors start with.
+struct BringUp {
+  const char* name;
+  int (*call)();
+};
+const BringUp bringUps[] = {
+    {"gpgpuInit", [] { return gpgpuInit(nullptr, 2, 2); }},
+    {"gpgpuInitContext", [] { return gpgpuInitContext(); }},
+};
+
 // Whether any GL context is current on the calling thread: libGL answers nothing without one.
 bool glAnswers() { return glGetString(GL_VERSION) != nullptr; }
 
@@ -136,49 +146,54 @@
   EXPECT_EQ(r.exitStatus, 0);
 }
 
-// gpgpuInit() that fails once a context is made (GLEW refusing the GL, no framebuffer objects, no
-// GL 2.0 shader queries) releases it: nothing is current afterwards, and the host's next call
-// finds no context that a later bring-up would hide.
+// A gpgpuInit() or gpgpuInitContext() that fails once a context is made (GLEW refusing the GL, no
+// framebuffer objects, no GL 2.0 shader queries) releases it: nothing is current afterwards, and
+// the host's next call, here the other bring-up, finds no context left in its way.
 TEST(Lifecycle, AnInitThatFailsAfterMakingAContextReleasesIt) {
   const struct {
     const char* what;
     const char* variable;
     const char* value;
     GLenum glewStatus;
-    const char* reason;  // the start of the error
+    const char* reason;  // the start of the error, after the function's name
   } cases[] = {
-      {"GLEW refuses the load", nullptr, nullptr, GLEW_ERROR_NO_GL_VERSION,
-       "gpgpuInit: Missing GL version"},
+      {"GLEW refuses the load", nullptr, nullptr, GLEW_ERROR_NO_GL_VERSION, "Missing GL version"},
       {"GLEW refuses GL 1.0", "MESA_GL_VERSION_OVERRIDE", "1.0", GLEW_OK,
-       "gpgpuInit: GL 1.1 and up are not supported"},
+       "GL 1.1 and up are not supported"},
       {"no framebuffer objects", "MESA_EXTENSION_OVERRIDE", "-GL_EXT_framebuffer_object", GLEW_OK,
-       "gpgpuInit: GL_EXT_framebuffer_object is not supported"},
+       "GL_EXT_framebuffer_object is not supported"},
       {"no GL 2.0 shader queries", "MESA_GL_VERSION_OVERRIDE", "1.5", GLEW_OK,
-       "gpgpuInit: OpenGL 2.0's shader queries are not supported (glGetShaderiv is missing; "},
+       "OpenGL 2.0's shader queries are not supported (glGetShaderiv is missing; "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const ChildResult r = runInChild([&](Facts& facts) {
       if (c.variable != nullptr) setenv(c.variable, c.value, 1);
-      glewStatusInstead = c.glewStatus;
-      const int result = gpgpuInit(nullptr, 2, 2);
-      const std::string reason = lastError();
-      facts.add("result", result, " ",
-                reason.compare(0, strlen(c.reason), c.reason) == 0 ? "as expected" : reason);
-      facts.add("held", gpgpu_test::contextHeld(), " answers=", glAnswers());
+      for (const BringUp& bringUp : bringUps) {
+        glewStatusInstead = c.glewStatus;
+        const int result = bringUp.call();
+        const std::string reason = lastError();
+        const std::string expected = str(bringUp.name, ": ", c.reason);
+        facts.add(bringUp.name, result, " ",
+                  reason.compare(0, expected.size(), expected) == 0 ? "as expected" : reason,
+                  " held=", gpgpu_test::contextHeld(), " answers=", glAnswers());
+      }
       return 0;
     });
-    EXPECT_EQ(r.facts, "result=0 as expected\nheld=0 answers=0\n");
+    EXPECT_EQ(r.facts,
+              "gpgpuInit=0 as expected held=0 answers=0\n"
+              "gpgpuInitContext=0 as expected held=0 answers=0\n");
     EXPECT_EQ(withoutMesaWarnings(r.out) + r.err, "");
   }
 }
 
 namespace {
 
-// What a thread may be told when it asks for a context while another thread has one.
-const char upAlready[] =
-    "gpgpuInit: a context is up already; glDeInit() or gpgpuDeInit() releases it before another "
-    "bring-up";
+// What a thread may be told when it asks function for a context while another thread has one.
+std::string upAlready(const char* function) {
+  return str(function, ": a context is up already; glDeInit() or gpgpuDeInit() releases it before "
+             "another bring-up");
+}
 
 }  // namespace
 
@@ -199,8 +214,10 @@
       workers.emplace_back([&, t] {
         while (!go) std::this_thread::yield();
         for (int cycle = 0; cycle < cycles; ++cycle) {
-          if (!gpgpuInit(nullptr, 4, 4)) {
-            if (lastError() != upAlready) faults[t] += "refused: " + lastError() + "\n";
+          const BringUp& bringUp = bringUps[(t + cycle) % 2];
+          if (!bringUp.call()) {
+            if (lastError() != upAlready(bringUp.name))
+              faults[t] += "refused: " + lastError() + "\n";
             continue;
           }
           ++contexts;
@@ -300,6 +317,7 @@
           {"gpgpuRun", [&] { return gpgpuRun(kernel, &texture, 1); }},
           {"gpgpuCreateKernel", [] { return gpgpuCreateKernel("void main() {}") != nullptr ? 1 : 0; }},
           {"gpgpuInit", [] { return gpgpuInit(nullptr, 2, 2); }},
+          {"gpgpuInitContext", [] { return gpgpuInitContext(); }},
           {"gpgpuDeInit", [] { return gpgpuDeInit(); }},
       };
       std::string text;
@@ -329,6 +347,28 @@
                        "), from which this process was forked; a forked child can neither use "
                        "nor release it\n");
   EXPECT_EQ(r.err, "");
+}
+
+// gpgpuInitContext() takes nothing over from the context before it: yTexID, which a release leaves
+// as it was, is 0, the viewport is 1 x 1, and kernels run; a gpgpuInit() after it has its input
+// texture and its own viewport again.
+TEST(Lifecycle, AContextWithoutADomainTakesNothingFromTheOneBefore) {
+  const ChildResult r = runInChild([](Facts& facts) {
+    for (const int which : {0, 1, 0}) {
+      const std::string init = told(bringUps[which].call());
+      GLint viewport[4] = {};
+      glGetIntegerv(GL_VIEWPORT, viewport);
+      facts.add(bringUps[which].name, init, " input=", yTexID != 0, " viewport=", viewport[2], "x",
+                viewport[3], " ", works());
+      gpgpuDeInit();
+    }
+    return 0;
+  });
+  EXPECT_EQ(r.facts,
+            "gpgpuInit=1 (null) input=1 viewport=2x2 2,4,6,8\n"
+            "gpgpuInitContext=1 (null) input=0 viewport=1x1 2,4,6,8\n"
+            "gpgpuInit=1 (null) input=1 viewport=2x2 2,4,6,8\n");
+  EXPECT_EQ(r.out + r.err, "");
 }
 
 // What the GL offers is read for each context, not once: a second context whose GL has a smaller
